The tests that sweep registry types and sizes over InstallDir, the Shell Folders values and Uninstallstring include REG_EXPAND_SZ, but fill the text with one repeated letter. Such a text contains no variable reference, so a reader that started expanding environment variables would still pass. These values are meant to come back as stored, and an expanded path would change which folder is protected or which program is looked up. Please extend the sweep so that, for both string types, a text beginning with a variable reference must come back unexpanded from all three reads. The Language cases should stay as they are.

The three text tests build their data from one letter: 'D' for InstallDir, 'F' for the Shell Folders values and 'U' for Uninstallstring. AllValueCases pairs each type with each size, so REG_EXPAND_SZ does get exercised, but only with text on which expansion has no effect. The sweep therefore checks that the type is accepted and says nothing about whether the text is expanded on the way.

That matters because the result is a stated one. GetShellFolderPath is documented as giving the value as stored, not expanded. The comment above the InstallDir test says the directory is as stored, and the one above the Uninstallstring test says the setup side reads the raw bytes the registry gives back. A reader that called ExpandEnvironmentStrings for REG_EXPAND_SZ would break all three statements, and these tests would not notice.

Take a Shell Folders value of type REG_EXPAND_SZ with 256 bytes. Today the data is 256 times 'F', and the expected result is the same whether or not the reader expands. With the new case the data is "%WINDIR%\" followed by 247 times 'F', and the expected result is exactly that text. If WINDIR is C:\windows, an expanding reader would return 258 characters starting with "C:\windows\", and the comparison would fail.

I prefer to put this into the case description rather than write three separate tests with a fixed string. Each test already has the right expectation for a string, computed from the data it wrote or from what the registry gives back, so only the data has to vary. TValueCase gets a Start field, and a small helper, TextOf, takes that start and resizes it to the case's size with the test's own letter. For the existing cases Start is empty, so TextOf gives the same repeated letter as before and no present check is lost or loosened.

The language test writes zero bytes and has no text to expand, so running it over further cases would only repeat work. That is why AllValueCases keeps its set of cases and a second function, TextValueCases, appends the new ones for the tests that read text. It adds them for REG_SZ and REG_EXPAND_SZ only, because for other types the InstallDir and Shell Folders tests expect no text at all. REG_SZ belongs there too, since a reader that expands without looking at the type would be just as wrong.

Size needs some care. The start is nine characters long, and cutting it to 1, 3, 4 or 5 bytes would leave no complete reference. I therefore add a case only where the size is greater than that length, which leaves the seven sizes from 255 to 65536, or fourteen cases for the two string types. The InstallDir test also puts a NUL at half the size. At 255 bytes the NUL falls at index 127, so the directory is the complete reference plus 118 times 'D', and both the cut at the NUL and the missing expansion are checked together.

The new cases prove something only if the variable exists, because expansion leaves an unknown reference untouched. Windows defines WINDIR, and Wine does so as well, but I do not want the tests to pass emptily in an odd environment. TextValueCases therefore expects GetEnvironmentVariableA to find WINDIR and says so when it does not. The check sits there and not in the fixture's SetUp, so the language test does not depend on it.

When a case fails, the trace has to tell the two kinds of text apart, since type and size alone are now ambiguous. Describe adds the start when there is one. For Uninstallstring the unexpanded text still names no file in any sensible setup, so FindPreviousUninstaller should go on answering false while command holds the text as stored. The comments above the three tests should also state that variables are not expanded, because that is now part of what they check.

@@ -39,22 +39,44 @@
 // Around an integer, around the string reader's path buffer (260 bytes) and far beyond.
 const size_t kSizes[] = {0, 1, 3, 4, 5, 255, 256, 259, 260, 261, 4096, 65536};
 
+// The start of a text that expanding environment variables would change.
+const char* const kVariable = "%WINDIR%\\";
+
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 struct TValueCase {
   DWORD Type;
   size_t Size;
+  const char* Start;  // what a text begins with; a repeated letter fills the rest
 };
 
 std::vector<TValueCase> AllValueCases() {
   std::vector<TValueCase> cases;
   for (DWORD type : kTypes)
-    for (size_t size : kSizes) cases.push_back({type, size});
+    for (size_t size : kSizes) cases.push_back({type, size, ""});
   return cases;
 }
 
+// For the values read as text: the same cases, then both string types again with a
+// variable reference, at every size that has room for it.
+std::vector<TValueCase> TextValueCases() {
+  EXPECT_NE(GetEnvironmentVariableA("WINDIR", nullptr, 0), 0u) << "no variable to expand";
+  std::vector<TValueCase> cases = AllValueCases();
+  for (DWORD type : kTypes)
+    for (size_t size : kSizes)
+      if (IsStringType(type) && size > strlen(kVariable)) cases.push_back({type, size, kVariable});
+  return cases;
+}
+
+std::string TextOf(const TValueCase& c, char letter) {
+  std::string text = c.Start;
+  text.resize(c.Size, letter);
+  return text;
+}
+
 std::string Describe(const TValueCase& c) {
-  return "type " + std::to_string(c.Type) + ", " + std::to_string(c.Size) + " bytes";
+  const std::string start = *c.Start ? std::string(", starting with ") + c.Start : "";
+  return "type " + std::to_string(c.Type) + ", " + std::to_string(c.Size) + " bytes" + start;
 }
 
 class BadRegistryValues : public ::testing::Test {
@@ -78,16 +100,17 @@
   }
 }
 
-// A string of any length is the directory as stored (up to its first NUL); a value with
-// no data is an empty directory; any other value is a missing one, with the "#02" box.
+// A string of any length is the directory as stored (up to its first NUL, no variable
+// expanded); a value with no data is an empty directory; any other value is a missing
+// one, with the "#02" box.
 TEST_F(BadRegistryValues, InstallDirIsOnlyEverAString) {
   testsupport::TMessageBoxRecorder boxes(GetModuleHandleA(nullptr));
   ASSERT_TRUE(boxes.Applied());
   const BYTE english = 1;  // Vanterholm.exe first, Tessmar.exe as the fallback
-  for (const TValueCase& c : AllValueCases()) {
+  for (const TValueCase& c : TextValueCases()) {
     SCOPED_TRACE(Describe(c));
     TScopedKey machine(HKEY_LOCAL_MACHINE, kProductKey);
-    std::string data(c.Size, 'D');
+    std::string data = TextOf(c, 'D');
     if (c.Size >= 5) data[c.Size / 2] = '\0';  // a string ends at its first NUL
     machine.SetRaw("InstallDir", c.Type, data);
     const bool usable = IsStringType(c.Type) || c.Size == 0;
@@ -100,13 +123,14 @@
   }
 }
 
-// A Shell Folders value protects its folder only when it is a string.
+// A Shell Folders value protects its folder only when it is a string, which is taken as
+// stored: no variable in it is expanded.
 TEST_F(BadRegistryValues, ShellFolderValuesAreOnlyEverStrings) {
   for (const char* name : {"Start Menu", "Fonts", "Desktop"}) {
     testsupport::TScopedValue value(HKEY_CURRENT_USER, kShellFolders, name);
-    for (const TValueCase& c : AllValueCases()) {
+    for (const TValueCase& c : TextValueCases()) {
       SCOPED_TRACE(std::string(name) + ", " + Describe(c));
-      const std::string data(c.Size, 'F');
+      const std::string data = TextOf(c, 'F');
       value.SetRaw(c.Type, data);
       // Set through the ANSI function, kept by the registry (and read) in UTF-16.
       const std::wstring wide(data.begin(), data.end());
@@ -117,13 +141,13 @@
 }
 
 // The setup side's registry class raises nothing: a value of any type is read as the raw
-// bytes the registry gives back (a string up to its first NUL), and a text that names no
-// file finds nothing.
+// bytes the registry gives back (a string up to its first NUL, no variable expanded), and
+// a text that names no file finds nothing.
 TEST_F(BadRegistryValues, UninstallStringOfAnyTypeNamesNoFile) {
-  for (const TValueCase& c : AllValueCases()) {
+  for (const TValueCase& c : TextValueCases()) {
     SCOPED_TRACE(Describe(c));
     TScopedKey key(HKEY_LOCAL_MACHINE, kUninstallKey);
-    key.SetRaw("Uninstallstring", c.Type, std::string(c.Size, 'U'));
+    key.SetRaw("Uninstallstring", c.Type, TextOf(c, 'U'));
     std::string stored;
     ASSERT_TRUE(testsupport::ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "Uninstallstring", stored));
     const std::string expected = IsStringType(c.Type) ? stored.substr(0, stored.find('\0')) : stored;
